The block forms `splitPair` and `allpassPair` silently cut a block longer than `maxBlock` short: samples past that length are never filtered, the split outputs keep whatever was in them, and the in-place all-pass leaves its tail raw. Both should process the whole block at any length, matching the per-sample calls, so a caller with larger buffers needs no chunking. Blocks up to `maxBlock` must behave as today.

Both block functions begin with `n = std::clamp (n, 0, maxBlock)`, and `maxBlock` is 64 in the class declaration. The clamp keeps the call safe, but it also discards work without telling anyone, since both functions return void. In `splitPair` the tail of the four output buffers is never written, and in `allpassPair` the tail of `l` and `r` keeps its unfiltered input. The filter state also stops at the last sample processed, so the next call continues from the wrong point in the signal.

The limit of 64 probably exists because the vector code works in fixed-size local buffers, so I don't want to raise it or size anything by `n`. The filters already carry their state and glide from one call to the next, which is what lets a caller feed consecutive blocks at all. A long block can therefore be handled as several short ones: while `n` exceeds `maxBlock`, the function calls itself with exactly `maxBlock` samples, moves its pointers forward by the same amount and lets the existing body finish the remainder. The alternative is to wrap the whole body in an offset loop, but that would rewrite arithmetic that has to stay bit-exact, for no gain. The nested call receives `maxBlock`, which is not greater than itself, so the recursion is only one level deep.

Take `n` = 100. Today the clamp makes it 64, so indices 64 to 99 are skipped in every output. With the loop, the first 64 samples go through the nested call, the pointers advance by 64, `n` becomes 36 and the body handles those 36 samples. With `n` = 128 the loop runs once and leaves 64, which the body takes as a full block. With `n` = 64 the loop is not entered and the call does what it does now.

After the loop `n` can no longer exceed `maxBlock`, so only the lower bound of the clamp still matters, and `std::max (n, 0)` states that directly. A negative count still becomes 0. The check for differing stage counts comes after the loop, and each nested call makes the same check, so a pair with different slope settings gets full-length output as well. An output buffer that is the same as an input buffer is no new problem, because each pass writes only the range it has just read. The signatures stay as they are, and the header's description of blocks up to `maxBlock` still holds for the callers that respect it.

A test should run `splitPair` and `allpassPair` on blocks of 65, 100, 128 and 200 samples, and compare each output exactly with `lowpass`, `highpass` and `allpass` on identically prepared filters. It should include a pair with different settings and a `retarget` just before the call, so that the glide crosses the boundary at sample 64. A second block straight after the first would show that the state has advanced over the full length.

@@ -345,7 +345,20 @@
 void CrossoverFilter::splitPair (CrossoverFilter& left, CrossoverFilter& right, const float* inL, const float* inR,
                                  float* lowL, float* lowR, float* highL, float* highR, int n) noexcept
 {
-    n = std::clamp (n, 0, maxBlock);
+    // A longer block runs as consecutive blocks of maxBlock: the sections carry their state and
+    // glide from one to the next, so the output is the same as that of the per-sample calls.
+    for (; n > maxBlock; n -= maxBlock)
+    {
+        splitPair (left, right, inL, inR, lowL, lowR, highL, highR, maxBlock);
+        inL += maxBlock;
+        inR += maxBlock;
+        lowL += maxBlock;
+        lowR += maxBlock;
+        highL += maxBlock;
+        highR += maxBlock;
+    }
+
+    n = std::max (n, 0);
     if (left.stages != right.stages)
     {
         for (int i = 0; i < n; ++i)
@@ -375,7 +388,15 @@
 
 void CrossoverFilter::allpassPair (CrossoverFilter& left, CrossoverFilter& right, float* l, float* r, int n) noexcept
 {
-    n = std::clamp (n, 0, maxBlock);
+    // Longer blocks in consecutive pieces, as in splitPair.
+    for (; n > maxBlock; n -= maxBlock)
+    {
+        allpassPair (left, right, l, r, maxBlock);
+        l += maxBlock;
+        r += maxBlock;
+    }
+
+    n = std::max (n, 0);
     if (left.allpassStages != right.allpassStages)
     {
         for (int i = 0; i < n; ++i)
